When the torn packets test fails, it is hard to tell which packet and which cut went wrong. The comparison sees texts alone, and many neighbouring cuts expect the same text. An expert line reported for the wrong cut can therefore pass unnoticed, although the file's opening comment promises a comparison frame by frame. Please have the test check that each expert line belongs to the cut it was expected for, and have a failure name the packet and the number of bytes sent. A range that is empty or reaches the whole packet should fail too.

The test draws many cuts into one capture and reads all expert lines back in a single list. Before comparing, the loop erases everything up to and including the first ": ", so the frame number and the severity are gone. What remains is compared with `expected`, which also holds texts alone. The opening comment says that the lines are compared frame by frame, but the comparison has no frame to look at. It knows the position of a line in the list and nothing about its origin.

That matters because so many neighbours expect the same text. The last cut of `readDataref(7)`, at 7 bytes, expects the `kShortUInt` line, and so does the next cut, `writeDataref(1, i32(0))` at 4 bytes. Suppose the dissector reports the line twice for the first of these frames and not at all for the second. The list then has the right length and the right texts in the right places, and the test passes although one cut has no expert line.

The second cost is diagnosis. When an element differs, the failure gives an index and two long sentences. To find the packet, somebody has to add up the ranges in the table from the top. If one line is missing, the elements after it shift, and the report may mention mismatches well past the cut that caused them.

The frame number is what links a line to its cut, and the test can work it out. I know from the capture class that `Connect` adds the three segments of the handshake and that only the `InPieces` and `Overtaking` variants of `FromClient` are meant to divide a payload. Every cut therefore takes four frames, and its request is the last of them. Since tshark counts from 1, the requests are frames 4, 8, 12 and so on. A counter that grows by 4 per cut is enough, and the handshake frames carry no payload that could earn an expert line of the dissector.

I considered comparing bare frame numbers with the texts. That would close the gap in the check, but the reader of a failure would still have to translate a number into a packet. I also considered one parameterised test per table row, which gives good names. However, it would start tshark once per row instead of once, and two cuts of the same row would still be indistinguishable. I prefer to keep the single capture and the single `ElementsAreArray` comparison, and to make each element say where it comes from.

So each row of the table gets a short label, and `draw` builds a description from the frame, the label, the number of bytes sent and the size of the packet. It stores that description by frame number and puts it in front of the expected text. On the other side, `attributed` reads the number at the start of an expert line, looks up the description and puts it in the place of the number and the severity. Both lists then hold the same kind of string, so their length, order and texts are compared as strictly as they are now, and the origin is compared as well.

The two neighbours show the difference. Counting the cuts in the table puts `readDataref` with 7 bytes in frame 172 and `writeDataref` with 4 bytes in frame 176. Today both lines shrink to the same sentence. With the change, the first becomes "frame 172, readDataref, 7 of 8 bytes: " followed by the sentence, where 8 is what I expect the packet's size to be. The second begins with "frame 176, writeDataref to an int, 4 of". If the dissector reports frame 172 twice and skips 176, the second line still begins with "frame 172", and the comparison fails with the name of the cut that has no line.

An expert line may also turn up in a frame in which the test sent nothing. It must not be dropped quietly, and it must not be given to a neighbouring cut. In that case `attributed` returns the whole line, with its number and severity, behind the words "a frame without a cut". No expected line begins like that, so the comparison fails and shows what tshark printed.

The table itself deserves a check, because the description now states how much of a packet was sent. If `fewest` is larger than `most`, the loop sends nothing and expects nothing, so the row silently tests nothing. If `most` reaches the size of the packet, the row sends a whole packet, and beyond that size the iterator passes the end of the vector. Two assertions at the start of `draw` reject both mistakes and name the label. The present rows should satisfy them, because each range is meant to stop inside its packet.

I leave the severity out of the comparison. It is discarded today as well, and the table does not say which severity belongs to which outcome, so pinning it would mean asserting something that I have only inferred. The expected texts, the ranges and the order of the rows stay as they are, so the plugin's documented behaviour for each cut is not touched.

What the test should pin down afterwards is that every cut in the table has exactly one expert line, in its own frame, with its own text. The remaining assumption is the count of four frames per cut. If the helper ever sends an additional segment, the lines will land in frames without a cut or under the wrong description, and the test will fail visibly instead of passing by coincidence. A short comment next to the counter explains where the 4 comes from.

@@ -2,10 +2,12 @@
  * Builds one capture in which each Velmar packet of a list is cut short at every length in a
  * chosen range, then reads the dissector's expert information back through tshark. Each cut goes
  * on its own connection, after four registrations that give datarefs 1 to 4 their types. For each
- * cut, draw appends one expected text, either the note for a packet answered as far as it arrived
- * or the line that ends the simulator's process. The final check compares the texts with the
- * expert lines frame by frame and in order.
+ * cut, draw appends one expected line: the frame, the packet and the number of bytes sent, then
+ * either the note for a packet answered as far as it arrived or the line that ends the simulator's
+ * process. The final check puts the same description before each expert line, by its frame number,
+ * and compares the two lists in order.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // One packet and an inclusive range of prefix lengths to send of it, every length expected to give
 // the same outcome.
 struct TornPacket {
+    // Names the packet when a check fails.
+    std::string label;
     Bytes packet;
     // How many of its bytes have arrived.
     std::size_t fewest;
@@ -47,6 +51,9 @@
 protected:
     // After registrations that make the datarefs 1 to 4 an int, a float, a byte and two ints.
     void draw(const TornPacket& torn) {
+        // An empty range would test nothing, and a whole packet is not torn.
+        ASSERT_LE(torn.fewest, torn.most) << torn.label;
+        ASSERT_LT(torn.most, torn.packet.size()) << torn.label;
         // One connection per length, so a torn packet is never followed by other bytes; fewest 4
         // and most 7 give four connections and four expected texts.
         for (std::size_t size = torn.fewest; size <= torn.most; ++size) {
@@ -56,16 +63,36 @@
                                registerDataref(3, 3, 0, "c"), registerDataref(4, 4, 2, "d"),
                                Bytes(torn.packet.begin(),
                                      torn.packet.begin() + static_cast<std::ptrdiff_t>(size))}));
+            // Connect adds the three frames of the handshake, and the request is one more.
+            frame += 4;
+            const std::string cut = "frame " + std::to_string(frame) + ", " + torn.label + ", " +
+                                    std::to_string(size) + " of " +
+                                    std::to_string(torn.packet.size()) + " bytes";
+            cuts[frame] = cut;
             // Pushed in the order the frames are captured, since the test compares the two lists
             // element by element.
-            expected.push_back(torn.line.empty()
-                                   ? "the plugin does not wait for the rest: it answers what has "
-                                     "arrived"
-                                   : "the rest never arrives: the simulator's process ends with " +
-                                         torn.line);
+            expected.push_back(
+                cut + ": " +
+                (torn.line.empty()
+                     ? "the plugin does not wait for the rest: it answers what has arrived"
+                     : "the rest never arrives: the simulator's process ends with " + torn.line));
         }
     }
 
+    // An expert line such as "12 Error: text", with the description of the cut in that frame in
+    // place of the frame number and severity.
+    std::string attributed(const std::string& expert) const {
+        const auto cut = cuts.find(std::stoul(expert));
+        if (cut == cuts.end()) {
+            return "a frame without a cut, " + expert;
+        }
+        return cut->second + expert.substr(expert.find(": "));
+    }
+
+    // The number of the last frame drawn; tshark counts from 1.
+    unsigned long frame = 0;
+    // The description of each cut, by the number of the frame that carries it.
+    std::map<unsigned long, std::string> cuts;
     // Filled by draw, in the order the cases are drawn.
     std::vector<std::string> expected;
 };
@@ -75,23 +102,23 @@
     // expected lines for those cuts show.
     const std::string longName(65, 'n');
     const std::vector<TornPacket> cases{
-        {registerDataref(7, 1, 0, "s/x"), 1, 16, ""},
-        {registerDataref(7, 1, 0, longName), 20, 20,
+        {"registerDataref with a short name", registerDataref(7, 1, 0, "s/x"), 1, 16, ""},
+        {"registerDataref with a long name", registerDataref(7, 1, 0, longName), 20, 20,
          "FATAL@XPlaneDataRef::FromStream : tried to read string with A bytes, got 3"},
-        {unregisterDataref(7), 4, 7, ""},
-        {registerCommand(7, longName), 4, 16, kShortCommand},
-        {registerCommand(7, longName), 17, 17,
+        {"unregisterDataref", unregisterDataref(7), 4, 7, ""},
+        {"registerCommand", registerCommand(7, longName), 4, 16, kShortCommand},
+        {"registerCommand", registerCommand(7, longName), 17, 17,
          "FATAL@VelmarDataRef::FromStream : tried to read string with A bytes, got 8"},
-        {unregisterCommand(7), 4, 7, ""},
-        {readDataref(7), 4, 7, kShortUInt},
-        {writeDataref(1, i32(0)), 4, 11, kShortUInt},
-        {writeDataref(1, i32(0)), 12, 15, kShortInt},
-        {writeDataref(2, f32(0)), 12, 15, kShortFloat},
-        {writeDataref(3, {0}), 12, 12, kShortByte},
-        {writeDataref(4, zeros(8)), 12, 19, ""},
-        {runCommand(7, 1), 4, 4, ""},
-        {runCommand(7, 1), 5, 7, kShortUInt},
-        {runCommand(7, 1), 8, 8, kShortByte}};
+        {"unregisterCommand", unregisterCommand(7), 4, 7, ""},
+        {"readDataref", readDataref(7), 4, 7, kShortUInt},
+        {"writeDataref to an int", writeDataref(1, i32(0)), 4, 11, kShortUInt},
+        {"writeDataref to an int", writeDataref(1, i32(0)), 12, 15, kShortInt},
+        {"writeDataref to a float", writeDataref(2, f32(0)), 12, 15, kShortFloat},
+        {"writeDataref to a byte", writeDataref(3, {0}), 12, 12, kShortByte},
+        {"writeDataref to two ints", writeDataref(4, zeros(8)), 12, 19, ""},
+        {"runCommand", runCommand(7, 1), 4, 4, ""},
+        {"runCommand", runCommand(7, 1), 5, 7, kShortUInt},
+        {"runCommand", runCommand(7, 1), 8, 8, kShortByte}};
     for (const TornPacket& torn : cases) {
         draw(torn);
     }
@@ -99,9 +126,7 @@
     // dissector.
     std::vector<std::string> experts = expertsOf(capture.Finish(), "orvane", {"-2"});
     for (std::string& expert : experts) {
-        // Drops the frame number and severity that expertsOf puts before ": ", so "12 Error: text"
-        // becomes "text".
-        expert.erase(0, expert.find(": ") + 2);
+        expert = attributed(expert);
     }
     EXPECT_THAT(experts, ElementsAreArray(expected));
 }
